When the disk drive turns down a press, a side choice, an eject or an insert, the session always answers with "the drive refused (see the drive state)". A front end that shows this sentence cannot tell a missing disk image from a wrong side number or an empty drive. The refusal should name the cause when the drive's condition shows one: no image loaded, no such side, already empty, a disk still in the drive, or a write in progress. Other refusals keep today's sentence. Which commands succeed, and what the session status reports, must not change.

The four disk commands all end in `drive_answer`, which receives only a `bool`. By the time it builds a `SessionResult`, it knows that the drive said no, but not which command was given, which side was asked for or what condition the drive was in. So it can only produce one sentence for every refusal, and that sentence sends the reader to the drive state to work out the cause.

The information needed for a better answer is already at hand. `session_status` reads whether an image is loaded, the current side, the side count, the motor and whether a write is in progress. Those readings, together with the command and the requested side, are enough to explain the common refusals. What is missing is a path from them to the sentence.

I gather the readings into a small `DriveReading`, filled by `read_drive`. Its default values are those `session_status` reports today without a disk program: side -1, no sides, no motor, no write. `read_drive` returns these defaults when `fds_is_loaded` is false and asks the other functions only when an image is present. `session_status` then copies its five drive fields from one reading, so the status and the refusals cannot drift apart in what "no drive" means.

Each command takes its reading before it asks the drive. A refusal should describe the condition the drive was asked in, and I do not want to depend on a refused call leaving everything untouched. The reading sits in a named local variable rather than directly in the argument list of `drive_answer`, because C++ does not fix the order in which function arguments are evaluated. Passing `read_drive()` next to `disk_eject(...)` could read the drive after the eject.

The main alternative is to check these conditions first and refuse before calling the drive. I reject that because it would put a second copy of the drive's rules into the session. For example, I would have to decide here whether an insert into an occupied drive is always refused. With the explanation built only after a refusal, the drive keeps the decision and `ok` comes from exactly the same expressions as today. A wrong assumption of mine could at worst give a poor sentence, never a refused command that used to work.

The existing test `side >= 0` stays in front of `disk_select_side` and `disk_insert`. A negative side is therefore still refused without the drive being asked, and it now gets an explanation like any other side that is not in the image.

The order of the causes matters because several can hold at once. A missing image comes first, since no other reading means anything without one. A side outside the image comes next, for the two commands that name a side. After that come an eject from an empty drive and an insert into an occupied one. A write in progress is last among the causes: a disk being written is presumably also in the drive, and for an insert the occupied drive is the more direct reason.

Take `session_disk_insert(5)` with an image of two sides and an empty drive, and suppose the drive refuses it. The present lines give `ok` false and "the drive refused (see the drive state)". The new lines give `ok` false and "the drive refused: there is no side 5 (the image has 2, counted from 0)". I state the count in that form because it reads correctly for an image with a single side as well, and it tells a caller that sides start at 0.

A refused `session_disk_eject()` on an empty drive also gives the general sentence today, and will give "the drive refused: it is already empty". If no image is loaded, the same call answers "the drive refused: no disk image is loaded" instead. For an insert refused while a disk is in the drive, I use `disk_side_name`, so the sentence names that disk in the form "DISK 1 SIDE A". This function is declared with the swap controller, so I include its header directly.

Some refusals will not match any of these causes, such as a press that does nothing while an image is loaded and no write is running. For those I keep the present sentence word for word, because inventing a reason would be worse than pointing to the drive state. Every new sentence also begins with "the drive refused", so the wording stays recognisable. Code that compares the whole text for one of the explained cases would notice the difference, which still has to be checked in the tests.

The write case deserves some caution. The swap controller is described as letting an eject wait for a disk write to end, so a press or a side choice during a write probably succeeds and never reaches this explanation. When a command is refused during a write, the sentence reports a fact taken just before the request. That is useful even if the drive had a further reason.

The QA server and the menu use only `ok` from these commands, so they keep getting what they get today. The function signatures and `SessionResult` stay as they are, and the sentences are far shorter than the message capacity of 1088 characters. The local buffer of 128 characters is large enough for both formatted sentences, and `snprintf` is given its size in any case.

Tests should pin down the refusal without an image for all four commands, a negative side and a side equal to the side count for both choose and insert, and an eject from an empty drive. Side 0 of a loaded image must never be reported as missing. A refused insert into an occupied drive should name the disk that was in it. The status should be compared with and without an image, to confirm that side -1 and zero sides still stand for no drive.

@@ -4,7 +4,8 @@
  * succeed go through session_after_state_load, which brings session_state and the rewind history
  * back in line with the machine. Front ends are reached through three installed callbacks, and an
  * absent one is skipped or replaced by a default. session_status gathers the shared flags and the
- * drive's readings into one copy.
+ * drive's readings into one copy. A disk command takes the same readings before it asks the drive,
+ * so that a refusal can name its cause.
  */
 #include "session/session.h"
 
@@ -15,12 +16,24 @@
 #include "records/frame_signals.h"
 #include "runtime/cyc_state.h"
 #include "runtime/disk_control.h"
+#include "runtime/disk_swap.h"
 #include "runtime/game_adapter.h"
 #include "session/session_states.h"
 
 SessionState session_state = {0, 1, 0, ""};
 
 namespace {
+
+// The drive as the status shows it and as a refusal explains it. The defaults read as no drive.
+struct DriveReading {
+    bool disk_program = false;
+    int side = -1;  // -1: empty, or no drive
+    uint32_t sides = 0;
+    bool motor = false;
+    bool writing = false;
+};
+
+enum class DriveCommand : uint8_t { press, choose, eject, insert };
 
 struct FrontEnds {
     void (*clear_audio)();
@@ -30,13 +43,49 @@
 // Static storage starts these pointers as null, so each use tests for null first.
 FrontEnds front_ends;
 
-SessionResult drive_answer(bool done) {
-    return done ? SessionResult{true, ""} : session_failure("the drive refused (see the drive state)");
+// Names the first cause that the reading taken before the command shows. A refusal which that
+// reading does not explain keeps the general sentence.
+SessionResult drive_refusal(DriveCommand command, const DriveReading& before, int side) {
+    if (!before.disk_program) return session_failure("the drive refused: no disk image is loaded");
+    char text[128];
+    const bool names_side = command == DriveCommand::choose || command == DriveCommand::insert;
+    if (names_side && (side < 0 || uint32_t(side) >= before.sides)) {
+        std::snprintf(text, sizeof text, "the drive refused: there is no side %d (the image has %u, counted from 0)",
+                      side, unsigned(before.sides));
+        return session_failure(text);
+    }
+    if (command == DriveCommand::eject && before.side < 0) {
+        return session_failure("the drive refused: it is already empty");
+    }
+    if (command == DriveCommand::insert && before.side >= 0) {
+        char name[32];
+        disk_side_name(name, sizeof name, before.side);
+        std::snprintf(text, sizeof text, "the drive refused: %s is still in it", name);
+        return session_failure(text);
+    }
+    if (before.writing) return session_failure("the drive refused: the disk is being written");
+    return session_failure("the drive refused (see the drive state)");
+}
+
+// The side matters only to the commands that name one.
+SessionResult drive_answer(bool done, DriveCommand command, const DriveReading& before, int side = -1) {
+    return done ? SessionResult{true, ""} : drive_refusal(command, before, side);
 }
 
 long frame_now() { return long(session_state.frame); }
 
 uint64_t now_ms() { return front_ends.now_ms ? front_ends.now_ms() : SDL_GetTicks64(); }
+
+DriveReading read_drive() {
+    DriveReading drive;
+    if (!fds_is_loaded()) return drive;
+    drive.disk_program = true;
+    drive.side = fds_current_side();
+    drive.sides = fds_side_count();
+    drive.motor = fds_motor_on();
+    drive.writing = fds_write_in_progress();
+    return drive;
+}
 
 }  // namespace
 
@@ -97,13 +146,26 @@
 
 void session_quit() { session_state.running = 0; }
 
-SessionResult session_disk_press() { return drive_answer(disk_action(now_ms(), frame_now()) != disk_action_none); }
+// Each command keeps its reading in a local: as an argument beside the drive's call it could be
+// taken after the drive has acted.
+SessionResult session_disk_press() {
+    const DriveReading before = read_drive();
+    return drive_answer(disk_action(now_ms(), frame_now()) != disk_action_none, DriveCommand::press, before);
+}
 SessionResult session_disk_choose(int side) {
+    const DriveReading before = read_drive();
     // A negative side is refused before the drive is asked; side 0 passes this test.
-    return drive_answer(side >= 0 && disk_select_side(now_ms(), frame_now(), side) != 0);
+    const bool done = side >= 0 && disk_select_side(now_ms(), frame_now(), side) != 0;
+    return drive_answer(done, DriveCommand::choose, before, side);
 }
-SessionResult session_disk_eject() { return drive_answer(disk_eject(frame_now())); }
-SessionResult session_disk_insert(int side) { return drive_answer(side >= 0 && disk_insert(frame_now(), side)); }
+SessionResult session_disk_eject() {
+    const DriveReading before = read_drive();
+    return drive_answer(disk_eject(frame_now()), DriveCommand::eject, before);
+}
+SessionResult session_disk_insert(int side) {
+    const DriveReading before = read_drive();
+    return drive_answer(side >= 0 && disk_insert(frame_now(), side), DriveCommand::insert, before, side);
+}
 
 SessionStatus session_status() {
     SessionStatus status = {};
@@ -113,10 +175,11 @@
     // With no query installed the menu reads as closed.
     status.menu_open = front_ends.menu_open && front_ends.menu_open();
     // Without a disk program the drive fields read as no drive.
-    status.disk_program = fds_is_loaded();
-    status.side = status.disk_program ? fds_current_side() : -1;
-    status.sides = status.disk_program ? fds_side_count() : 0;
-    status.motor = status.disk_program && fds_motor_on();
-    status.writing = status.disk_program && fds_write_in_progress();
+    const DriveReading drive = read_drive();
+    status.disk_program = drive.disk_program;
+    status.side = drive.side;
+    status.sides = drive.sides;
+    status.motor = drive.motor;
+    status.writing = drive.writing;
     return status;
 }
